The runner and the dumps can read `endDateTime` and `ts` from the fullness clock, but neither tells when the shark dies. The percentage is cut to a whole number, so it reaches 0 in the last hundredth of the span, well before that end.

Please add three read-only fields: `shibouDateTime`, the last moment the shark is still alive, `shibou_ts`, the whole seconds left until then, and `fallDateTime`, the last moment of the current percentage. They must agree with what the frame step saves, and read as empty text while the clock is not driving the percentage. Saved fullness values must stay the same.

The fullness clock reports its end through `endDateTime` and the time left through `ts`. Anyone who reads these from a dump will take the end for the moment of death, and that is wrong. The frame step turns the time left into a percentage and cuts it to a whole number, so the percentage is already 0 while some time is still left. The comment beside the calculation says so, but no readable field does.

The size of the gap shows in the numbers from that comment. With `manpuku_time` at 259200, one percent is 2592 seconds. At 2592 seconds left the formula gives 1, and at 2591 it gives 0.9996, which is cut to 0. The shark therefore dies 43 minutes and 12 seconds before the time in `endDateTime`. A script that moves a fake clock to that end to watch the death arrives long after it.

The simplest remedy would be to subtract a hundredth of the span from `endDateTime` in the new field. That works for 259200, but it is a second formula beside the one that decides, and the two can disagree. The frame step computes `100.0 / manpuku_time` first and multiplies by the seconds afterwards, and in doubles that product can land just under a whole number.

A span of 4900 seconds shows the difference. A hundredth of it is 49 seconds, but `100.0 / 4900` times 49 comes out at 0.9999999999999999, and the cast makes that 0. The shark needs 50 seconds left to keep its last percent. A field based on plain division would name a moment one second too late, at which the saved value is already 0.

So I move the percentage formula into one function, `fullness_at`, and let both the frame step and the new fields use it. The expression keeps its order of operations and its cap of 100, so the value passed to `save_fullness` is the same as today. Its parameter for the span is a double, and the present expression already divides in double because of the literal `100.0`. For 130000 seconds left of 259200 it still gives 50, and for 2000 it still gives 0.

The inverse is `seconds_holding`, which finds the fewest whole seconds left that still give a certain percentage. It starts from the plain division and steps upwards until `fullness_at` agrees. For 259200 and one percent it starts at 2592 and stays there, and for 4900 it starts at 49 and moves to 50. Starting at the division keeps the loop to a step or two, so there is no need to search the whole span.

The boundary needs an exact definition. The clock counts whole seconds, so at exactly 2592 seconds left the percentage is 1, and one tick later only 2591 whole seconds remain and it is 0. I define `shibouDateTime` as the last moment alive, not the first moment dead. That makes it simply the end minus a whole number of seconds, and a test can check it from both sides with a single tick.

`fallDateTime` answers the same question for the percentage of the moment, which is useful for stepping a fake clock from one gauge value to the next. With 130000 seconds left of 259200 the percentage is 50, and 50 holds down to 129600 seconds, so the field lies 400 seconds ahead. Once the percentage is down to 1, `fallDateTime` and `shibouDateTime` are the same moment. I take the percentage from the clock here and not from the record, because a restart saves a provisional fullness that stands only until the next frame recomputes it.

`shibou_ts` follows the existing `ts` field in form: whole seconds through `span_seconds32`, as text. It is measured from the world's clock at the time of reading, because `ts` holds whatever the last frame stored and could be stale right after a clock start. If the moment has already passed and no frame has run since, it reads 0 and not a negative number.

The fields must also know when they have nothing to say. Before a clock start in this visit `endDateTime` is unset, and before the tutorial is finished the calculation in `on_update` is not reached. A fullness of 0 means that the shark is dead, so a moment ahead would be misleading. A span of zero or less cannot be inverted. In all these cases the getters return empty text. They share one small lambda for this decision, so the three fields become empty together, apart from `fallDateTime`, which is also empty once the clock itself stands at 0 percent.

That lambda belongs inside `describe`, because it reads `started` and `score`, which are private to the class, and a lambda written in a static member function has that access. The arithmetic needs no access to the component, so it sits in an unnamed namespace as plain functions. The header can stay as it is, since the class gains no member and no public function.

A clock that is set back deserves a check. The end then lies further off than the full span, and `fullness_at` keeps the percentage at 100. The two moments are computed from the end and not from the present time, so they remain correct: the death still comes 2592 seconds before the end for a span of 259200, however far away that end is. When a meal or another caller starts the clock again through `time_serch`, the fields follow the new `endDateTime`, because nothing is stored between reads.

Nothing new reaches the store, and content cannot set the fields, since `readonly` refuses any value. A dump that lists every registered field will probably gain three entries, so any code that compares complete dumps still has to be checked. The existing entries keep their names and values. The comment about the cut percentage moves to `fullness_at`, where the formula now stands, and the comment in `time_serch` points out that the shark does not live to the end described there.

A test should start a clock with a span of 259200 on a `FakeClock`, run a frame and read `shibouDateTime`. With the clock set to exactly that moment, a frame should leave the fullness at 1, and one tick later a frame should bring it to 0 and make the three fields empty. The same test with a span of 4900 should place the moment 50 seconds before `endDateTime`, which pins down the rounding. A further case with 130000 seconds left should find `fallDateTime` 400 seconds ahead, and a component whose clock has not started should give empty text for all three.

@@ -5,10 +5,16 @@
  * the tutorial. The same frame step then acts on the result: a living shark gets its aquarium
  * built once, and a fullness of 0 stages the death once. The start lives in the store, the
  * percentage in the record.
+ *
+ * For the runner and the dumps, describe() also works out ahead when the percentage falls next and
+ * until when the shark lives. Both moments come from the formula of the frame step, fullness_at(),
+ * so they agree with what it saves.
  */
 #include "clocks/tes_timer3.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "clocks/span_seconds.h"
 #include "platform/core/log.h"
@@ -18,6 +24,39 @@
 #include "state/score.h"
 
 namespace q {
+
+namespace {
+
+// The fullness percentage with `sec` whole seconds left of a full span of `full` seconds, cut to a
+// whole number. With full at 259200, 130000 s left gives 50.15, so 50, and 2000 s left gives 0.77,
+// so 0: the death comes in the last hundredth of the span, not at its very end.
+// A clock set back puts the end further off than a full stomach lasts: the shark is full, never
+// more.
+int fullness_at(int sec, double full) {
+  return std::min(100, static_cast<int>((100.0 / full) * sec));
+}
+
+// The fewest whole seconds left that still give `percent` (1 to 100); full must be above 0.
+// The division only says where to begin and fullness_at() decides, since its product can land just
+// under a whole number: with full at 4900, 49 s left gives 0 and the last percent needs 50 s.
+int seconds_holding(int percent, double full) {
+  int sec = static_cast<int>(full * percent / 100.0);
+  while (fullness_at(sec, full) < percent) ++sec;
+  return sec;
+}
+
+// The last moment at which a clock that ends at `end` still gives `percent`. One tick later there
+// is one whole second less, and the percentage is lower.
+DateTime last_moment(int percent, DateTime end, double full) {
+  return end - TimeSpan::from_ticks(seconds_holding(percent, full) * kTicksPerSecond);
+}
+
+// The time from now until a moment, zero once it has passed.
+TimeSpan time_until(DateTime moment, DateTime now) {
+  return std::max(TimeSpan(), moment - now);
+}
+
+}  // namespace
 
 score* tes_timer3::record() {
   score = ref_to(q::score::of(world()));
@@ -49,6 +88,8 @@
       ts2 = startDateTime - oldDateTime;
       // The end works out as stored start plus full span. With a span of 259200 s and a start
       // 86400 s ago, ts2 is one day, ts3 two days, and the end lies two days from now.
+      // The shark does not live to that end: seconds_holding() gives the time left that it needs
+      // for its last percent.
       ts3 = ts1 - ts2;
       endDateTime = startDateTime + ts3;
       return;
@@ -102,13 +143,9 @@
       if (!started) time_serch();
       ts = endDateTime - world().clock().now();
       if (ts < ts4) ts = ts4;
-      // The percentage below is cut to a whole number. With manpuku_time at 259200, 130000 s left
-      // gives 50.15, saved as 50, and 2000 s left gives 0.77, saved as 0, so the death comes in
-      // the last hundredth of the span, not at its very end.
-      int sec = span_seconds32(ts);
-      // A clock set back puts the end further off than a full stomach lasts: the
-      // shark is full, never more (the stored start stays as it is).
-      s->save_fullness(std::min(100, static_cast<int>((100.0 / s->state().manpuku_time) * sec)));
+      // The moments that describe() offers rest on the same fullness_at(). A clock set back gives
+      // a full shark there, and the stored start stays as it is.
+      s->save_fullness(fullness_at(span_seconds32(ts), s->state().manpuku_time));
       if (gauge_bar) gauge_bar->set_size(static_cast<float>(s->state().manpuku_dosu) * 0.01f);
     } else if (s->tutorial_at(TutorialStep::not_begun)) {
       if (gauge_bar) gauge_bar->set_size(static_cast<float>(s->state().manpuku_dosu) * 0.01f);
@@ -136,6 +173,16 @@
 }
 
 void tes_timer3::describe(TypeBuilder<tes_timer3>& t) {
+  // The full span in seconds while the clock drives the percentage: started in this visit, the
+  // tutorial finished and the shark alive. Otherwise nothing, and the moments read as "".
+  const auto driving = [](const tes_timer3& c) -> std::optional<double> {
+    const q::score* s = c.score.get();
+    if (!c.started || !s || !s->tutorial_at(TutorialStep::finished)) return std::nullopt;
+    if (s->state().manpuku_dosu < 1) return std::nullopt;
+    const double full = s->state().manpuku_time;
+    if (!(full > 0)) return std::nullopt;
+    return full;
+  };
   t.field("t_timer_on_m", &tes_timer3::t_timer_on_m)
       .field("haichi", &tes_timer3::haichi)
       .field("auto_p", &tes_timer3::auto_p)
@@ -147,7 +194,31 @@
       .readonly("datetimeString", [](const tes_timer3& c) { return c.datetimeString; })
       .readonly("endDateTime", [](const tes_timer3& c) { return to_tick_string(c.endDateTime); })
       .readonly("startDateTime", [](const tes_timer3& c) { return to_tick_string(c.startDateTime); })
-      .readonly("ts", [](const tes_timer3& c) { return std::to_string(span_seconds32(c.ts)); });
+      .readonly("ts", [](const tes_timer3& c) { return std::to_string(span_seconds32(c.ts)); })
+      // The last moment the shark is alive, and the whole seconds left until then.
+      .readonly("shibouDateTime",
+                [driving](const tes_timer3& c) {
+                  const auto full = driving(c);
+                  if (!full) return std::string();
+                  return to_tick_string(last_moment(1, c.endDateTime, *full));
+                })
+      .readonly("shibou_ts",
+                [driving](const tes_timer3& c) {
+                  const auto full = driving(c);
+                  if (!full) return std::string();
+                  const DateTime last = last_moment(1, c.endDateTime, *full);
+                  return std::to_string(span_seconds32(time_until(last, c.world().clock().now())));
+                })
+      // The last moment of the current percentage. That is taken from the clock, because the
+      // record holds a provisional value between a restart and the next frame.
+      .readonly("fallDateTime", [driving](const tes_timer3& c) {
+        const auto full = driving(c);
+        if (!full) return std::string();
+        const TimeSpan left = time_until(c.endDateTime, c.world().clock().now());
+        const int percent = fullness_at(span_seconds32(left), *full);
+        if (percent < 1) return std::string();
+        return to_tick_string(last_moment(percent, c.endDateTime, *full));
+      });
   t.method("time_serch", &tes_timer3::time_serch)
       .method("reset", &tes_timer3::reset)
       .method("tuto_end", &tes_timer3::tuto_end);
